The points of a `--vary` axis are not always the values the user asked for. `level-dbfs=-0.3:0:0.1` is refused because rounding carries its last point just above 0, and other decimal steps leave points such as 0.30000000000000004. `stop-bits=1:3:0.5` sends 1.5 as two stop bits, so its results stand beside a value that was never sent. A step minute beside the span has no defined point count. Points should be the decimal numbers the user means, fractional stop bits should be refused with a clear message, and minute steps should get the existing too-many-points failure.

The job of `ReadAxis` is to turn FROM, TO and STEP into the values that a sweep runs over, and `Apply` puts each of those values into the signal's options. A sweep's results only make sense if the value on the axis is both the one the user asked for and the one the signal is composed with. The present code breaks that in three situations, and each has its own cause.

The first cause is binary floating point. Each point is computed as FROM plus the direction times `i` times STEP, and that sum goes into `axis.values` as it comes out. For `level-dbfs=-0.3:0:0.1` the last point is -0.3 plus 3 times 0.1. The product is 0.30000000000000004, so the sum is about 5.55e-17 instead of 0. The range check in `Apply` is exact, so it refuses that value against the upper limit of 0. The message then says that level-dbfs reaches 0.00, outside -90 to 0, which contradicts itself.

The count already allows for this kind of error: the 1e-9 added before `std::floor` keeps TO as a point when the division falls just short. The values themselves get no such care. I could loosen the comparison in `outside`, but that would let slightly positive levels into the options and leave the interior points wrong. For `snr=0:0.3:0.1` the last value would still be 0.30000000000000004, which matters wherever the value is written in its shortest decimal form. The error arises where the points are made, so I correct it there.

The correction takes the nearest number with at most nine decimals, by rounding the sum times 1e9 and dividing by 1e9. Both the rounded integer and 1e9 are exact doubles at these magnitudes, so the division gives the same double as reading that decimal from text. For `level-dbfs=-0.3:0:0.1` the points become exactly -0.3, -0.2, -0.1 and 0, and the last one passes the range check. For `snr=0:0.3:0.1` the last point becomes 0.3.

Rounding unconditionally would spoil an axis whose step is finer than nine decimals, because neighbouring points could collapse into one. I therefore take the decimal only when it lies within 1e-12 of the sum, and otherwise keep the sum as computed. The three numbers lie within -1000 to 1000, so the accumulated error stays below that tolerance. One more detail is the sign of zero: `snr=0.3:0:0.1` ends a hair below zero, and rounding that gives negative zero. Adding 0.0 turns it into plain zero.

The second cause is in the stop-bits branch of `Apply`. `SignalOptions::stopBits` is an int, and the value is rounded with `std::lround`, while the range check looks at the unrounded value. `stop-bits=1:3:0.5` therefore gives the points 1, 1.5, 2, 2.5 and 3, but the signals carry 1, 2, 2, 3 and 3 stop bits. Two of the five points measure something other than what they claim, and no failure says so.

I prefer refusing the fraction to rounding the axis values, because rounding would leave duplicate points that the user did not ask for. The check belongs in `Apply`, which already decides whether a value can be used, and it looks at the points rather than at the typed fields. That way `stop-bits=1:2.5:1`, whose points are 1 and 2, still works. The range check comes first, so 0.5 and 10.5 keep their present message, while 1.5 gets a new message that names it. The field is still set before the failure comes back, as for the other parameters, and the comment on `outside` should say that the stop bits are then rounded.

The third cause is the conversion of the step count. The floor of span over STEP goes to `std::size_t` before anything compares it with `kMaxPoints`. With a span of 20 and a step of 1e-30 the quotient is about 2e31, more than a 64-bit `std::size_t` can hold, and converting such a double is undefined. The result may even be a small count that passes the limit. Comparing the double first avoids that, and it covers an infinite quotient too. The limit itself does not move: a count above `kMaxPoints` is the same condition as at least `kMaxPoints` steps, since the first point adds one.

Tests should compare the points of `level-dbfs=-0.3:0:0.1` with the decimal literals by exact equality and check that `Apply` accepts the last one. They should also check that `snr=0.3:0:0.1` ends in a zero without a minus sign, and that `snr=20:0:5` still gives 20, 15, 10, 5 and 0. At the limit, `snr=0:999:1` should give 1000 points and `snr=0:1000:1` should be refused, as should a step of 1e-30 over a span of 20, provided that `ParseNumber` takes that notation.

For stop bits, `Apply` should accept 2 and refuse 1.5 with the usage status. The signatures stay as they are, so the sweep command's calls of `ReadAxis` and `Apply` need no change. The new message goes through `Tr` like the others, so the Japanese catalog probably needs an entry for it; until then it most likely appears in English.

@@ -14,6 +14,23 @@
 // The names ReadAxis accepts. Apply and AxisName branch on the same names and treat the last one
 // as the default.
 const char* const kParameters[] = {"level-dbfs", "snr", "tone-offset-pct", "baud-offset-pct", "stop-bits"};
+
+// A point is looked for among the decimal numbers of at most nine places: whole multiples of 1e-9.
+constexpr double kDecimalScale = 1e9;
+// More than rounding can move a point: FROM, TO and STEP lie within -1000 to 1000, where the
+// errors of the numbers, the product and the sum together stay below this.
+constexpr double kRoundingError = 1e-12;
+
+// Point i of an axis that starts at from and moves by step, which is negative on the way down.
+// In binary -0.3 + 3 * 0.1 is 5.55e-17, not 0: the sum gives way to the decimal number it stands
+// for, and is kept as it is when no such number lies that near (a step finer than 1e-9).
+double PointAt(double from, double step, std::size_t i)
+{
+    const double sum = from + static_cast<double>(i) * step;
+    const double decimal = std::round(sum * kDecimalScale) / kDecimalScale;
+    // Adding 0.0 makes a negative zero plain zero.
+    return std::abs(decimal - sum) < kRoundingError ? decimal + 0.0 : sum;
+}
 
 }  // namespace
 
@@ -48,20 +65,24 @@
     // The small epsilon absorbs rounding. For 0:0.3:0.1, span/step is 2.9999999999999996, the
     // floor is 3 and count is 4, so TO is kept. For 0:1:0.3 count is 4 (0, 0.3, 0.6, 0.9), and TO
     // is not reached.
-    const auto count = static_cast<std::size_t>(std::floor(span / numbers[2] + 1e-9)) + 1;
-    if (count > kMaxPoints)
+    const double steps = std::floor(span / numbers[2] + 1e-9);
+    // Compared before it is converted: a minute step makes more steps than a std::size_t holds,
+    // and converting such a number is undefined. FROM is a point too, so kMaxPoints steps are
+    // already one point too many.
+    if (steps >= static_cast<double>(kMaxPoints))
         return Failure{kExitUsage, Format(Tr("--vary %1 gives more than %2 points."), {text, Number(kMaxPoints)})};
+    const auto count = static_cast<std::size_t>(steps) + 1;
     // Values step down from FROM when TO is below it: snr=20:0:5 gives 20, 15, 10, 5 and 0.
-    const double direction = numbers[1] < numbers[0] ? -1 : 1;
+    const double signedStep = numbers[1] < numbers[0] ? -numbers[2] : numbers[2];
     for (std::size_t i = 0; i < count; ++i)
-        axis.values.push_back(numbers[0] + direction * static_cast<double>(i) * numbers[2]);
+        axis.values.push_back(PointAt(numbers[0], signedStep, i));
     return std::nullopt;
 }
 
 std::optional<Failure> Apply(const std::string& name, double value, stress::SignalOptions& options)
 {
     // The range is closed at both ends. The field is set before this check, so options already
-    // hold the value when a failure comes back.
+    // hold the value (the stop bits rounded to a whole number) when a failure comes back.
     const auto outside = [&name, value](double low, double high) -> std::optional<Failure> {
         if (value >= low && value <= high)
             return std::nullopt;
@@ -87,10 +108,16 @@
         options.baud = 1200 * (1 + value / 100);
         return outside(-10, 10);
     }
-    // Every name not matched above is taken as stop-bits. The value is rounded half away from zero
-    // (1.5 becomes 2), but the range check uses the unrounded value.
+    // Every name not matched above is taken as stop-bits. The signal has a whole number of them,
+    // so a fraction is refused: rounded, 1.5 would be sent as 2 and still be plotted at 1.5. The
+    // range is checked first, on the unrounded value.
     options.stopBits = static_cast<int>(std::lround(value));
-    return outside(1, 10);
+    if (const auto failure = outside(1, 10))
+        return failure;
+    if (value != std::floor(value))
+        return Failure{kExitUsage,
+                       Format(Tr("--vary %1 reaches %2, which is not a whole number."), {name, Number(value)})};
+    return std::nullopt;
 }
 
 std::string AxisName(const std::string& name)
